The tests of a write that waits for another process's change of structure only cover a change that ends up committed. The other process may also give its change up while the write waits, and nothing checks that outcome. In that case the waiting write should be judged on the structure that is still in place: accepted, converted or refused as if the change had never been attempted. Where such a write is accepted, a text too long for its column should still be refused on the same connection straight afterwards. Please cover this for retyped, resized, added and dropped columns and for a rebuilt table.

The helper process accepts two kinds of order. On 'c' it opens a unit and runs the statements of the change, and any other byte leads to `validerUnite`. The parent's `lacher` writes 'v', so the unit can only end in a commit. Every row of `kCasChangement` therefore describes a write that wakes up on a changed structure.

The opposite outcome matters just as much. A write that meets a held base may have been translated and prepared, and may have had its rules made, before the wait. When the wait ends it has to find out which structure is really there. A store that assumed the structure had changed simply because it had to wait would pass the committed cases and fail on a change taken back. I have no evidence that the store does this, but the existing cases would not reveal it.

The store already offers the operation I need. `annulerUnite` takes back the whole unit and is declared `noexcept`, so the child can call it in the same place as `validerUnite` and still send its usual 'p' reply. I add an order 'a' for it and leave 'v' in the final `else`, so the committed cases follow the same path as before.

On the parent side, `lacher` takes a boolean saying whether the unit is abandoned. A separate method would duplicate the write to the pipe and its failure message, and the hook would then have to choose between two calls. With the parameter, the hook passes on the case's own field and the moment of release stays the same: the first `BaseAttendue` reported by the waiting write.

I considered a second parameterized test with its own table for abandoned changes. The setup, the fork, the hook and the read-back would all be identical, so it would mostly be a copy. A field on `CasChangementAttendu`, false by default, does the job with the existing rows untouched. It goes at the end of the struct because the rows are positional aggregates.

Take a table whose `X` is `TEXT(10)`, holding '5' in the row 'a', while the other process turns `X` into a `LONG`. Today the only ending is a commit, so writing 'abc' is expected to be refused with "Type incompatible", and the row reads "a|5". When the same change is abandoned, `X` is still a text of ten characters, so the write must go through and the row must read "a|abc".

The value '12,5' shows the difference without any refusal. In a `LONG` column it would be converted to a whole number, whereas in the unchanged `TEXT(10)` column it must stay as written, giving "a|12,5". This case runs on a connection that has made no earlier write, so it covers the path where nothing was kept or made beforehand. A wrong conversion would be silent, which is why the exact text read back is worth checking.

Resizing needs both directions. If a reduction to `TEXT(3)` is abandoned, 'abcd' must be accepted, because the column still takes ten characters. If a widening from `TEXT(3)` to `TEXT(10)` is abandoned, 'abcd' must be refused with "Le champ est trop petit" and the row must stay "a|5". The second direction catches a write accepted under a size that was never committed, which a set of accepted writes alone would miss.

For dropped columns, the useful write is one into the column itself. With `Z` still present as `TEXT(5)`, 'abcde' fits exactly and the row reads "a|5|abcde". With `Z` as a `LONG`, '76,5' must become 76, as the existing numeric case already expects for `N`, since half rounds to even. That row reads "a|5|5|76": the 5 in `N` should come from the test's setup, which fills that column when the structure has one.

For the added column, I write to `X` and not to the new `Z`. A statement naming a column absent from the committed structure could well be refused before it waits at all, and the hook would then never release the other process. Reading the whole row back still shows that `Z` did not survive, because "a|abc" has only two values. The rebuilt table gets the same treatment, its `YESNO` version having been abandoned.

An accepted write only shows that nothing refused it wrongly. It would also pass if the connection had lost its rules during the wait. So each accepted abandoned case carries a second statement that is one character too long for its column and must be refused, such as eleven characters into `TEXT(10)` or 'abcdef' into `TEXT(5)`. The widening case needs no such statement, because its main write is already that refusal.

The second statement runs after the test has read the other process's answer to the release, so it does not race with the end of the unit. It also runs before the final read-back, so the expected row proves that the refused statement left nothing behind. Two statements now need their refusal captured, so I move that small `try` block into a fixture method, `refusDe`, which returns the message, or an empty string when the statement runs.

Some comments become false and have to follow. The helper's description says that the unit is committed, and the comment above the test promises judgement by the new structure's rules. I reword the latter around the structure in place once the wait ends, covering both outcomes. I keep the test name `JugeeSurLaNouvelleStructure`, although it now describes fewer than half of the cases, because a test filter elsewhere might use it.

The expectations rest on the store's stated contract for units and on conversions and refusals that the committed cases already rely on. The existing checks that the write really waited and that the other process answered also apply to the new rows. Without the first of these, an abandoned case could pass without having met the other process's lock at all. The committed rows keep their values and expectations, and since they have no follow-up statement, nothing more is asked of them.

@@ -228,7 +228,7 @@
 // A write that waits for another process's change of structure
 // ---------------------------------------------------------------------------------------------
 // Another process on the base, forked before this one opens it: on demand it changes the structure
-// in a unit (statements separated by "; ") and holds the unit, then commits it.
+// in a unit (statements separated by "; ") and holds the unit, then commits it or takes it back.
 class AutreProcessus {
 public:
     AutreProcessus(const QString& chemin, const QString& changement) {
@@ -248,6 +248,8 @@
                         s.debutUnite();
                         for (const QString& instruction : changement.split(QStringLiteral("; ")))
                             s.executer(instruction);
+                    } else if (ordre == 'a') {
+                        s.annulerUnite();
                     } else {
                         s.validerUnite();
                     }
@@ -274,10 +276,10 @@
     }
     // The change made, its unit held; true when it went through.
     bool changer() { return ordonner('c'); }
-    // The unit committed.
-    void lacher() {
-        const char v = 'v';
-        if (write(ordres_, &v, 1) != 1)
+    // The unit ended: taken back when abandonner, else committed.
+    void lacher(bool abandonner) {
+        const char ordre = abandonner ? 'a' : 'v';
+        if (write(ordres_, &ordre, 1) != 1)
             ADD_FAILURE() << "l'autre processus ne répond plus";
     }
     bool lache() {
@@ -293,12 +295,14 @@
 
 struct CasChangementAttendu {
     const char* nom;
-    const char* structure;  // T, with the row K = 'a'
-    const char* changement; // by the other process
-    const char* avant;      // by this one before the change: kept, or its rules made (refused)
-    const char* ecriture;   // waits for the change
-    const char* refus;      // what its refusal says (null: written)
-    const char* lecture;    // T's row 'a' read back after it
+    const char* structure;       // T, with the row K = 'a'
+    const char* changement;      // by the other process
+    const char* avant;           // by this one before the change: kept, or its rules made (refused)
+    const char* ecriture;        // waits for the end of the change
+    const char* refus;           // what its refusal says (null: written)
+    const char* lecture;         // T's row 'a' read back at the end
+    bool abandonnee = false;     // the change is taken back instead of committed
+    const char* suite = nullptr; // then refused, too long for its column (null: none)
 };
 
 const CasChangementAttendu kCasChangement[] = {
@@ -318,6 +322,36 @@
     {"ColonneRetireeNombre", "CREATE TABLE T (K TEXT(10), X TEXT(3), N LONG, Z LONG)",
      "ALTER TABLE T DROP COLUMN Z", "UPDATE T SET N = 'abc' WHERE K = 'b'",
      "UPDATE T SET N = '76,5' WHERE K = 'a'", nullptr, "a|5|76"},
+    // the change taken back: the structure is the one the write was first looked at on
+    {"TexteRenduNombreAbandonneInstructionGardee", "CREATE TABLE T (K TEXT(10), X TEXT(10))",
+     "ALTER TABLE T ALTER COLUMN X LONG", "UPDATE T SET X = 'xyz' WHERE K = 'b'",
+     "UPDATE T SET X = 'abc' WHERE K = 'a'", nullptr, "a|abc", true,
+     "UPDATE T SET X = 'abcdefghijk' WHERE K = 'a'"},
+    {"TexteRenduNombreAbandonneConnexionNeuve", "CREATE TABLE T (K TEXT(10), X TEXT(10))",
+     "ALTER TABLE T ALTER COLUMN X LONG", nullptr, "UPDATE T SET X = '12,5' WHERE K = 'a'", nullptr,
+     "a|12,5", true, "UPDATE T SET X = 'abcdefghijk' WHERE K = 'a'"},
+    {"TexteRetreciAbandonneReglesFaites", "CREATE TABLE T (K TEXT(10), X TEXT(10))",
+     "ALTER TABLE T ALTER COLUMN X TEXT(3)", "UPDATE T SET X = 'abcdefghijk' WHERE K = 'b'",
+     "UPDATE T SET X = 'abcd' WHERE K = 'a'", nullptr, "a|abcd", true,
+     "UPDATE T SET X = 'abcdefghijk' WHERE K = 'a'"},
+    {"TexteElargiAbandonneReglesFaites", "CREATE TABLE T (K TEXT(10), X TEXT(3))",
+     "ALTER TABLE T ALTER COLUMN X TEXT(10)", "UPDATE T SET X = 'abcd' WHERE K = 'b'",
+     "UPDATE T SET X = 'abcd' WHERE K = 'a'", "Le champ est trop petit", "a|5", true},
+    {"TableRefaiteAbandonneeReglesFaites", "CREATE TABLE T (K TEXT(10), X TEXT(10))",
+     "DROP TABLE T; CREATE TABLE T (K TEXT(10), X YESNO); INSERT INTO T (K) VALUES ('a')",
+     "INSERT INTO T (K, X) VALUES ('b', 'abcdefghijk')", "UPDATE T SET X = 'abc' WHERE K = 'a'", nullptr,
+     "a|abc", true, "UPDATE T SET X = 'abcdefghijk' WHERE K = 'a'"},
+    {"ColonneRetireeAbandonneeReglesFaites", "CREATE TABLE T (K TEXT(10), X TEXT(3), Z TEXT(5))",
+     "ALTER TABLE T DROP COLUMN Z", "UPDATE T SET Z = 'abcdef' WHERE K = 'b'",
+     "UPDATE T SET Z = 'abcde' WHERE K = 'a'", nullptr, "a|5|abcde", true,
+     "UPDATE T SET Z = 'abcdef' WHERE K = 'a'"},
+    {"ColonneRetireeAbandonneeNombre", "CREATE TABLE T (K TEXT(10), X TEXT(3), N LONG, Z LONG)",
+     "ALTER TABLE T DROP COLUMN Z", "UPDATE T SET Z = 'abc' WHERE K = 'b'",
+     "UPDATE T SET Z = '76,5' WHERE K = 'a'", nullptr, "a|5|5|76", true,
+     "UPDATE T SET X = 'abcd' WHERE K = 'a'"},
+    {"ColonneAjouteeAbandonnee", "CREATE TABLE T (K TEXT(10), X TEXT(10))",
+     "ALTER TABLE T ADD COLUMN Z TEXT(3)", nullptr, "UPDATE T SET X = 'abc' WHERE K = 'a'", nullptr,
+     "a|abc", true, "UPDATE T SET X = 'abcdefghijk' WHERE K = 'a'"},
 };
 
 void PrintTo(const CasChangementAttendu& c, std::ostream* os) {
@@ -327,11 +361,23 @@
 class ChangementAttendu : public BaseJetTest, public ::testing::WithParamInterface<CasChangementAttendu> {
 protected:
     void TearDown() override { DefinirCrochetArretPourTests({}); }
-};
-
-// Judged by the new structure's rules: refused with their text, naming a column it writes, or
-// converted as they convert; never written by the rules of the structure it was first looked at
-// on (a text in a number column), never refused by a rule naming a column gone.
+    // What the store says of a statement it refuses; empty when the statement runs.
+    QString refusDe(const char* jet) {
+        try {
+            store().executer(QString::fromUtf8(jet));
+        } catch (const EJetStore& e) {
+            return e.message();
+        }
+        return QString();
+    }
+};
+
+// Judged by the rules of the structure in place once the wait ends. The change committed, the new
+// structure's: refused with their text, naming a column it writes, or converted as they convert;
+// never written by the rules of the structure it was first looked at on (a text in a number
+// column), never refused by a rule naming a column gone. The change taken back, the former
+// structure's: never refused, converted or let through by the rules of the change given up, and
+// still in place for the write that follows.
 TEST_P(ChangementAttendu, JugeeSurLaNouvelleStructure) {
     const CasChangementAttendu& c = GetParam();
     store().executer(QString::fromUtf8(c.structure));
@@ -353,15 +399,10 @@
     DefinirCrochetArretPourTests([&](TMomentArret moment, const QString&) {
         if (moment == TMomentArret::BaseAttendue && !attendue) {
             attendue = true;
-            autre.lacher();
+            autre.lacher(c.abandonnee);
         }
     });
-    QString refus;
-    try {
-        store().executer(QString::fromUtf8(c.ecriture));
-    } catch (const EJetStore& e) {
-        refus = e.message();
-    }
+    const QString refus = refusDe(c.ecriture);
     DefinirCrochetArretPourTests({});
     EXPECT_TRUE(attendue);
     EXPECT_TRUE(autre.lache());
@@ -369,6 +410,11 @@
         EXPECT_TRUE(refus.startsWith(QString::fromUtf8(c.refus))) << refus.toStdString();
     else
         EXPECT_EQ(refus, QString());
+    if (c.suite) {
+        const QString refusSuite = refusDe(c.suite);
+        EXPECT_TRUE(refusSuite.startsWith(QStringLiteral("Le champ est trop petit")))
+            << refusSuite.toStdString();
+    }
     const TJetResultat r = store().requete(QStringLiteral("SELECT * FROM T WHERE K = 'a'"));
     ASSERT_EQ(r.lignes.size(), 1);
     QStringList valeurs;
